When the output path is a symbolic link and writing fails, the error names only the link, although the fault lies in the place it points to. A link into a missing directory gives "No such file or directory" for a name the user can plainly see. The message should also say where the link leads. Messages for outputs that are not links, and the exit code, must stay as they are.

PendingFile works with two names. The constructor's path argument, kept as m_path, is what the user typed, and m_target is declared in the header as the name after links. The device or pipe branch opens m_target, but its failure is reported with path alone. The failures of m_file.Open and m_file.Commit are reported the same way. Unwritable receives a path and an errno and nothing else, so it has no means of naming the file that really refused.

Take an output out.mp4 that links to /mnt/gone/x.mp4, where /mnt/gone does not exist. If Open returns ENOENT, the present text is "cannot write out.mp4: No such file or directory". That is confusing, because a listing shows out.mp4, and the missing directory is not mentioned. With the new lines the text becomes "cannot write out.mp4: No such file or directory (the link leads to /mnt/gone/x.mp4)". For a plain output /v/b.mp4 that fails with EACCES, both names are equal, so the text is "cannot write /v/b.mp4: Permission denied" before and after.

I put the extra information at the end and leave the beginning alone, so anything that looks for the familiar words still finds them. Replacing path with m_target would be shorter, but then the user would read a name that was never typed. Calling ResolveLinks inside Unwritable would spare the callers an argument. However, it would read the link again after the failure, and by the time of Commit the link may point elsewhere. Passing m_target reports the name that was settled when the output was opened.

The EISDIR case builds its own HostError with the same "cannot write" beginning and the same kExitOutput, and it has the same gap when the link leads to a directory. I therefore let Unwritable take the reason as text: the directory case passes "it is a directory" and the other callers pass the result of std::strerror. In the device branch errno is still read directly after the failed open, because the other two arguments are only references to existing strings and cannot disturb it. The refusal by RefuseExisting already receives m_target, so it needs no change here. If links form a loop, the resolved name may be another link of that loop, or even the given name itself. In the latter case the message simply has no addition, and the system's own text should probably explain the loop.

A test should create a link to a file in a missing directory, construct a PendingFile on it and check that the HostError has kExitOutput and that its message contains both the link's name and the resolved name. A link to a directory should give "it is a directory" followed by the resolved name. The same two failures without a link should give exactly today's text, with no parenthesis. A failure in Commit is harder to provoke, but removing the target's directory before the call would probably do it.

@@ -86,9 +86,14 @@
 
 bool IsStandardStream(const std::string& path) { return path.empty() || path == "-"; }
 
-HostError Unwritable(const std::string& path, int error)
+// `path` is the output as the user gave it, `target` the same after ResolveLinks.
+HostError Unwritable(const std::string& path, const std::string& target, const std::string& reason)
 {
-    return HostError(kExitOutput, "cannot write " + path + ": " + std::strerror(error));
+    std::string message = "cannot write " + path + ": " + reason;
+    // The reason applies to the file behind the link, not to the link: out.mp4 may well exist while
+    // the directory it points into is gone. Both names are needed to see that.
+    if (target != path) message += " (the link leads to " + target + ")";
+    return HostError(kExitOutput, message);
 }
 }  // namespace
 
@@ -136,14 +141,14 @@
         // A device or a named pipe takes the bytes as they come; there is
         // nothing to replace.
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (m_fd < 0) throw Unwritable(path, errno);
+        if (m_fd < 0) throw Unwritable(path, m_target, std::strerror(errno));
         m_inPlace = true;
         return;
     }
     RefuseExisting(m_target, overwrite);
     const int error = m_file.Open(path);
-    if (error == EISDIR) throw HostError(kExitOutput, "cannot write " + path + ": it is a directory");
-    if (error) throw Unwritable(path, error);
+    if (error == EISDIR) throw Unwritable(path, m_target, "it is a directory");
+    if (error) throw Unwritable(path, m_target, std::strerror(error));
     m_slot = Track(m_file.TempPath());
 }
 
@@ -168,7 +173,9 @@
         CloseFd();
         return;
     }
-    if (const int error = m_file.Commit()) throw Unwritable(m_path, error);
+    // m_target dates from the constructor, so the message names the place chosen then even if the
+    // link has been changed during the run.
+    if (const int error = m_file.Commit()) throw Unwritable(m_path, m_target, std::strerror(error));
     // Reached only after a successful move; if Commit throws, the slot stays taken until the
     // destructor. The -1 stops the destructor from freeing a slot that another file may hold by
     // then.
